The test for copying and pasting elements in the editor view pastes the copied group only once. After saving and reopening the file, it compares only the number of elements. A paste that works only the first time, or a save that loses where pasted elements stand, would go unnoticed. Please cover pasting the same copy again at another click, and check each pasted element's position and size after reopening.

The test's comment promises that what was pasted is in the file after a save, but the check behind that promise is weak. Before saving, the test stores `sheet->GetElementCount()` in `pastedCount`, and after reopening it compares only that number. If the pasted elements came back at the page's origin or with zero size, the count would still match and the test would pass. The block also goes straight from checking `pa` and `pb` to counting and saving, so using the same clipboard content a second time is not exercised at this point.

I extend this test instead of writing a separate one, because the copied group, the view, the tolerance and the save are already set up here. A new test would repeat all of that for a few checks. The second paste goes through `commands.Execute(ID_EDIT_PASTE)` and a mouse click, which is the path a user takes. The test does not copy again, since the point is that the clipboard still holds the elements after the first paste.

The second click needs a place of its own on the page. I use `CPoint(page.cx - 900, 1500 - page.cy)`, which on a page of 2100 by 2970 is (1200, -1470). The position is compared within the existing `tolerance`, because a click lands on a whole pixel. The group's shape needs no tolerance: the offset between the two new elements must equal the offset between `pb` and `pa`. I also record the origin of `pa` beforehand and compare it afterwards, so that a second paste which moved the first group would fail. The tool must be `kToolPaste` once the command has run and `kToolSelect` once the click has placed the group, and the selection must hold the two new elements.

For the file, I keep the origin and size of all four pasted elements as `CRect` values, taken before the save. Taking them early matters because saving may free and reload a sheet's elements, which would make the pointers unsafe to use later. The vector lives outside the inner block, so it outlasts the first document. Elements are stored in list order, so the pasted ones should be the last four after reopening. The count comparison becomes an `ASSERT_EQ`, because the loop that follows indexes from the end and must not run on a shorter list.

Suppose the sheet holds 10 elements before `a` and `b` are made. The present lines store a `pastedCount` of 14 and accept any 14 elements after reopening. With the new checks the count is 16, and the elements at indices 12 to 15 must each match their recorded rectangle. An element recorded as (1200, -1470, 1500, -1370) that came back as (0, 0, 300, 100) would pass today, whereas the new comparison rejects it. I leave the font out of the reopened checks, since placement is what this task is about. No program code has to change.

@@ -207,10 +207,11 @@
 namespace {
 
 // The editor's commands run from the frame on the active view's selection, with their menu states; the
-// selection copied and pasted at a click: the pasted group's corner on the click, selected, and
-// what was pasted is in the file after a save.
+// selection copied and pasted at a click: the pasted group's corner on the click, selected; the same copy
+// pasted again at another click; and what was pasted is in the file, each element at its place, after a save.
 TEST_F(ViewDocTest, EditorCommandsFromTheFrameAndPasteAtAClick) {
     int pastedCount = 0;
+    std::vector<CRect> pasted;  // origin and size of each pasted element, in drawing order
     {
         ShownFile program(path);
         ASSERT_NE(program.view, nullptr) << ::testing::PrintToString(messages.Texts());
@@ -281,6 +282,26 @@
         // The group keeps its shape.
         EXPECT_EQ(pb->GetOrigin() - pa->GetOrigin(), b->GetOrigin() - a->GetOrigin());
         EXPECT_EQ(pb->GetTextValue().GetFont().lfWeight, b->GetTextValue().GetFont().lfWeight);
+
+        // The clipboard keeps the elements: armed again, the next click places another group, and the first
+        // one stays where it is.
+        const CPoint firstAt = pa->GetOrigin();
+        const CSize shape = pb->GetOrigin() - pa->GetOrigin();
+        ASSERT_TRUE(commands.Execute(ID_EDIT_PASTE));
+        EXPECT_EQ(doc.Tool(), kToolPaste);
+        const CPoint again(page.cx - 900, 1500 - page.cy);
+        QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, PixelOf(view, again));
+        ASSERT_EQ(sheet->GetElementCount(), count + 6);
+        EXPECT_EQ(doc.Tool(), kToolSelect);
+        CReportElement* pc = sheet->GetElement(count + 4);
+        CReportElement* pd = sheet->GetElement(count + 5);
+        ASSERT_EQ(sheet->GetSelection().GetSize(), 2);
+        EXPECT_EQ(sheet->GetSelection().GetAt(0), pc);
+        EXPECT_NEAR(pc->GetOrigin().x, again.x, tolerance);
+        EXPECT_NEAR(pc->GetOrigin().y, again.y, tolerance);
+        EXPECT_EQ(pd->GetOrigin() - pc->GetOrigin(), shape);
+        EXPECT_EQ(pa->GetOrigin(), firstAt);
+        for (const CReportElement* e : {pa, pb, pc, pd}) pasted.push_back(CRect(e->GetOrigin(), e->GetSize()));
         pastedCount = sheet->GetElementCount();
         ASSERT_TRUE(doc.OnSaveDocument(path));
     }
@@ -288,7 +309,13 @@
     ASSERT_TRUE(reopened.OnOpenDocument(path));
     CReportSheet* sheet = reopened.Manager().GetSheet(0);
     sheet->LoadElementsFromFile();
-    EXPECT_EQ(sheet->GetElementCount(), pastedCount);
+    ASSERT_EQ(sheet->GetElementCount(), pastedCount);
+    int index = pastedCount - static_cast<int>(pasted.size());
+    for (const CRect& placed : pasted) {
+        const CReportElement* e = sheet->GetElement(index);
+        EXPECT_EQ(CRect(e->GetOrigin(), e->GetSize()), placed) << "element " << index;
+        ++index;
+    }
 }
 
 // The context menu of several elements in the program's window: its fixing and rounding are the registry's
